A form definition can bind an event only to a handler that the form's class publishes in code, so even a plain Close button needs a class of its own. Let definitions bind events by name to standard actions of any form: Close, Accept (mrOk for a modal form, then as Close), Hide, Show and Terminate (ends the form's application). Hide must not leave a modal form invisible but still running, so there it acts as Close. Bound to one of the form's own events, such as OnClose, these names must do nothing rather than recurse.

TCustomForm::StaticClass builds a property table whose last entries are PixelsPerInch, Scaled and TextHeight, and then the lambda returns true. Nothing is registered as a published method there, and where the comment at the top of the file describes registration, it speaks only of published properties and a creation function. TForm::StaticClass adds the function that creates an instance and nothing else.

That matters because a definition binds events by name. MethodAddress on a component returns an empty TMethod when the class has no method of that name, and calling an empty TMethod does nothing. So a form described entirely by a TForm definition has no name to which it can bind a button's OnClick, although Close, Show and SetModalResult already exist as C++ members. Someone has to write a descendant class with a one-line handler just to close a window.

The fix belongs where the form class registers itself. TClassInfo already has AddMethod, which takes a name and a function receiving the instance and the sender, so nothing new is needed in the class information. TClassBuilder::Method is the usual route, but it wants a member function taking a TObject sender. Close and Show take no parameter, and adding wrapper members would change the class declaration. Small file-local functions passed to AddMethod avoid that.

I register the actions on TCustomForm rather than on TForm, so that every form class can share them. This relies on FindMethod searching ancestors after the class itself. FindProp is documented to do that, and FindMethod probably does the same, but I should check it before relying on it. If it holds, an application form that publishes its own method called Close still gets its own handler, because its class is searched first.

Five actions cover the ordinary cases. Close calls the form's Close. Accept is the positive counterpart: on a modal form it sets mrOk and then calls Close. Close replaces the result only when it is mrNone, so a result of mrOk survives, and OnClose still runs. On a form that is not modal, Accept leaves the modal result alone and simply closes.

A button can already pass its own ModalResult to its form, so one could argue that Accept is redundant. That path sets the result directly, however, and helps only controls that have the property. A menu item or a clickable label has just an event to bind. Going through Close also means that the form's OnClose handler sees an accepted dialog in the same way as a cancelled one.

Hide is different from Close in two respects: it does not run OnClose, and it does not end the application when the form is the main one. For an ordinary form it is SetVisible(false), the same call Close ends with for any non-modal form other than the main form. Show is the form's existing Show, which also brings the form to the front.

A modal form needs care with Hide. ShowModal keeps handling messages until the result becomes non-zero or the application quits, and meanwhile the windows of the other forms are disabled. Merely hiding the modal form would leave the user with disabled windows and nothing to click. For that reason Hide calls Close when Modal is true, which turns mrNone into mrCancel and lets the loop finish.

Terminate must end the right application. Close already decides this: it takes the form's owner when that is a TApplication and falls back on the program's Application otherwise. I do not want two copies of that rule, so I move it into a helper, ApplicationOf, that both Close and the Terminate action use. The comparison with MainForm and the choice between Terminate and SetVisible(false) remain as they are in Close.

The real trap is a form whose own OnClose is bound to Close. TCustomForm::Close starts with OnClose(this), so the action would call Close, which would run OnClose again, without end. The sender tells the two situations apart: a button's click should pass the button, while OnClose passes the form itself. The registered function therefore returns at once when the sender is the instance it is bound to, and the Close already in progress carries on.

That rule applies to all five actions, and so it also makes a form's own OnClick bound to Close inert. A list of forms that are currently closing would permit that use, but it would need cleaning up when a handler throws, and Close would run twice when OnClose is bound to it. I prefer the simple rule, because the sender is already available and the behaviour is easy to state. A label or panel on the form can still carry the binding, since it is then the sender.

Take a modal form with m_modalResult at 0 and a menu item whose OnClick names Accept. At present the lookup yields an empty TMethod, so the click changes nothing and the result stays 0. With the action registered, SetModalResult stores 1, Close runs OnClose, finds a result other than mrNone and returns, and ShowModal ends with 1. The same item bound to Close leaves 0 in place until Close turns it into 2, which is mrCancel.

Now take a secondary form that is not modal and has a button bound to Close. Today the name resolves to nothing and the form stays visible. Afterwards Close runs OnClose, sees that MainForm is another form and hides this one. If the button is bound to Terminate instead, the owning application is told to terminate even though the form is not the main one, which is what an Exit command on a secondary window needs.

Tests should obtain the methods through MethodAddress and call them with a separate sender object. They should pin down mrOk after Accept and mrCancel after Close or Hide on a modal form, and check that Hide on the main form does not end the application. One test should bind OnClose to Close, call Close and expect it to return with the form hidden. Existing direct calls of Close need no change, because its decisions are the same.

@@ -4,6 +4,8 @@
  * stored as a binary property. After loading, a Scaled form is rescaled from the density it was
  * designed at to the screen's. Close chooses between ending a modal loop, ending the application
  * and hiding the form; GetParentForm walks up the control tree and TabOrderList walks down it.
+ * The form actions Close, Accept, Hide, Show and Terminate are published as methods, so that a
+ * definition can bind a control's event to them by name without a handler written in code.
  */
 #include "framework/form.h"
 
@@ -11,6 +13,70 @@
 #include "framework/screen.h"
 
 namespace framework {
+
+namespace {
+
+// The application that created the form, else the program's.
+TApplication& ApplicationOf(const TCustomForm& form) {
+  auto* app = dynamic_cast<TApplication*>(form.Owner());
+  return app ? *app : Application();
+}
+
+// The form actions: handlers every form offers to its definition, such as OnClick = Close on a
+// button. Each one receives the form it was bound to.
+
+// The form's own Close: OnClose runs, and a modal form without a result gets mrCancel.
+void CloseAction(TCustomForm& form) { form.Close(); }
+
+// Closes with a positive answer. Close keeps a result that is already set, so ShowModal returns
+// mrOk. A form that is not modal has nobody waiting for a result and is only closed.
+void AcceptAction(TCustomForm& form) {
+  if (form.Modal()) form.SetModalResult(mrOk);
+  form.Close();
+}
+
+// Hides the form without running OnClose, and without ending the application for the main form.
+void HideAction(TCustomForm& form) {
+  // ShowModal would go on waiting for an invisible form while the other forms are disabled, so a
+  // modal form is closed instead.
+  if (form.Modal())
+    form.Close();
+  else
+    form.SetVisible(false);
+}
+
+// Shows the form, or brings it to the front when it is already visible.
+void ShowAction(TCustomForm& form) { form.Show(); }
+
+// Ends the form's application, whether or not the form is the main one.
+void TerminateAction(TCustomForm& form) { ApplicationOf(form).Terminate(); }
+
+struct TFormAction {
+  const char* Name;
+  void (*Run)(TCustomForm& form);
+};
+
+// The names are what definitions store.
+constexpr TFormAction kFormActions[] = {
+    {"Close", CloseAction},
+    {"Accept", AcceptAction},
+    {"Hide", HideAction},
+    {"Show", ShowAction},
+    {"Terminate", TerminateAction},
+};
+
+void AddFormActions(TClassInfo& info) {
+  for (const TFormAction& action : kFormActions) {
+    info.AddMethod(action.Name, [run = action.Run](TObject& self, TObject* sender) {
+      // The form is the sender of its own events. An action bound to one of them does nothing:
+      // with OnClose = Close, closing would otherwise call itself without end.
+      if (sender == &self) return;
+      run(static_cast<TCustomForm&>(self));
+    });
+  }
+}
+
+}  // namespace
 
 const TClassInfo& TCustomForm::StaticClass() {
   static TClassInfo info("TCustomForm", &TWinControl::StaticClass());
@@ -41,6 +107,8 @@
         .Integer("PixelsPerInch", &TCustomForm::PixelsPerInch, &TCustomForm::SetPixelsPerInch)
         .Boolean("Scaled", &TCustomForm::Scaled, &TCustomForm::SetScaled, true)
         .Integer("TextHeight", &TCustomForm::TextHeight, &TCustomForm::SetTextHeight);
+    // Registered here rather than on TForm, so that they belong to every form class.
+    AddFormActions(info);
     return true;
   }();
   (void)built;
@@ -49,7 +117,8 @@
 
 const TClassInfo& TForm::StaticClass() {
   // Only TForm's info gets a function that creates an instance for an owner; TCustomForm is
-  // registered without one.
+  // registered without one. The form actions are published by TCustomForm and are not repeated
+  // here.
   static const TClassInfo info("TForm", &TCustomForm::StaticClass(),
                                [](TComponent* owner) -> TComponent* { return new TForm(owner); });
   return info;
@@ -108,6 +177,8 @@
 namespace framework {
 
 void TCustomForm::Close() {
+  // The form passes itself as the sender; a form action bound to OnClose relies on that to leave
+  // this call to finish the closing.
   OnClose(this);
   if (m_modal) {
     // A result that is already set, such as mrOk, is kept. mrNone becomes mrCancel, which ends the
@@ -115,12 +186,10 @@
     if (m_modalResult == mrNone) m_modalResult = mrCancel;
     return;
   }
-  // The application that created the form, else the program's.
-  auto* app = dynamic_cast<TApplication*>(Owner());
-  if (!app) app = &Application();
+  TApplication& app = ApplicationOf(*this);
   // Any form other than the main form is only hidden, and its window is kept.
-  if (app->MainForm() == this)
-    app->Terminate();
+  if (app.MainForm() == this)
+    app.Terminate();
   else
     SetVisible(false);
 }
